When a time limit runs out on a terminal link, the result should reflect what actually happened on the socket. Today it can be wrong in three ways. A connect that completes just as its timer fires is reported as a connect timeout. A send that times out partway leaves the link in use, so the next message lands in the middle of a truncated one. A read that times out ignores bytes, or a closed stream, that had already reached the socket. Please correct these, and keep plain timeouts reporting as they do now.

Connecting, sending and receiving each race a socket operation against a timer in a parallel group with wait_for_one. The group completes only when both members have completed, so by then the socket operation has its own final error code. That error code says what happened on the link. The completion order only says which handler ran first. The three functions draw different conclusions from this, and each gets one case wrong.

In connect, the check is order[0] == 1, which is true whenever the timer handler ran first. Suppose the connection is established just as the limit expires, the timer handler runs first, and the connect handler follows with no error. connect_ec is then clear and the socket is usable, yet the present code returns ConnectTimeout and drops the connection. A refusal arriving in the same window is also reported as a timeout. The comment in send already says that a write finished just as the timer fired counts as done, so connect should follow the same rule.

In send, the written count is explicitly discarded. asio::async_write is a composed operation that may need several writes to the socket, so when the timer cancels it, some of the bytes may already have been accepted. The function returns Failure::timed_out() and leaves the link marked healthy. The terminal then holds the start of a message whose remainder will not come, and the first bytes of the next send are read as that remainder. From then on the two sides probably disagree about where every message begins.

In recv, a cancelled asynchronous read ends the call at once with a timeout. Cancellation can win even though data has already reached the socket but the pending read has not yet been performed. The same function is careful about this before it waits: it calls read_some directly, and its comment says that what had arrived is taken even past the deadline. The wait path should be equally careful, otherwise a reply that arrived in time is reported as missing until somebody calls recv again.

The common rule is to ask the operation itself whether it was cut off, so I put the comparison with operation_aborted into a small file-local helper, cut_off, and use it in all three functions. A second helper, nothing_yet, covers would_block and try_again, because recv now needs that test in two places. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is. In connect the cut-off check has to come before the general connect_ec check, so that an ordinary timeout keeps its ConnectTimeout detail instead of going through connect_detail.

For the partial send I considered keeping the unsent remainder and writing it ahead of the next message. That would need new state in Session, and it would deliver an old request after the page has been told that it timed out, which is a bad surprise on a payment terminal. Marking the link as failed is safer, and fail_link already exists for that. The send that ran out of time still returns Failure::timed_out(), as its declaration promises. The recorded failure is closed with Detail::Io, since Io is one of the details already documented for a send or read that fails on an open link.

The link is failed only when written is greater than zero. If the terminal accepted nothing, the outgoing stream is still at a message boundary and a retry is harmless, so that case stays a plain timeout. Take a message of 200000 bytes of which 65536 are accepted before the limit. Today the call returns a timeout, and a following send puts its first byte where byte 65537 of the old message belongs. With the change, the first call still returns a timeout, and the following send fails with closed and io without writing anything. With zero bytes accepted, both versions return the timeout and leave the link open.

Failing the link also affects recv after such a send. Its broken_ check sits behind the direct read_some, so bytes that the terminal has sent are still taken, and once there are none the stored failure is returned without waiting. That is reasonable, because the terminal has not received a complete request to answer. The comment there speaks only of what was sent before the link failed, so it needs to mention the send that was cut off partway as well.

For recv I prefer one direct read_some after the cancellation to simply going round the loop. A bare continue would wait again if the read had been cancelled for any reason other than the deadline, whereas today a cancelled read ends in a timeout. With the direct look, an empty socket still gives Failure::timed_out(). If the last 10 bytes of a frame are already in the socket when the read is cancelled, the call returns a timeout today. Afterwards n is 10, the bytes join the buffer, and the check at the top of the loop returns the frame.

The last look can also find the end of the stream or a reset. Those go through the existing checks below, so the caller gets closed with the matching detail where it gets a timeout today. That is more accurate and spares it another call to learn that the link is gone. If the look finds only part of a frame, the bytes stay buffered and the next pass ends in a timeout, because the deadline has passed and nothing more is waiting.

The partial send is the easiest case to pin down in a test. A peer that does not read, a message far larger than the socket buffers and a short limit should give a timeout, then closed with io on the next send, and the same from recv when the peer has sent nothing. A frame sent by the peer beforehand should still come out of recv first. An idle peer should still give a timeout from recv and leave the link usable. The connect and recv races depend on handler order, so a test of them probably needs repetition, and I would rely mainly on reading the conditions there.

@@ -16,6 +16,22 @@
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
 
+namespace {
+
+// Whether the timer cut an operation off before it was through. This asks the
+// operation itself, not which of the two completed first: an operation that finished
+// just as the timer fired has a result of its own, and that result counts.
+bool cut_off(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted;
+}
+
+// Whether a direct read found the link open but without any bytes to take.
+bool nothing_yet(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+}  // namespace
+
 Session::Session(Strand strand, tcp::socket socket, frame::Framing framing)
     : strand_(std::move(strand)), socket_(std::move(socket)), timer_(strand_), framing_(framing) {}
 
@@ -30,7 +46,10 @@
       co_await make_parallel_group(socket.async_connect(endpoint, asio::deferred), timer.async_wait(asio::deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   (void)timer_ec;
-  if (order[0] == 1) co_return std::unexpected(Failure::unreachable(Detail::ConnectTimeout));
+  (void)order;
+  // A connect that finished just as the timer fired counts as finished, whether it
+  // succeeded or was refused.
+  if (cut_off(connect_ec)) co_return std::unexpected(Failure::unreachable(Detail::ConnectTimeout));
   if (connect_ec) co_return std::unexpected(Failure::unreachable(connect_detail(connect_ec)));
 
   boost::system::error_code ec;
@@ -49,10 +68,15 @@
                                    timer_.async_wait(asio::deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
   (void)order;
-  (void)written;
   (void)timer_ec;
   // A write that finished just as the timer fired counts as done.
-  if (ec == asio::error::operation_aborted) co_return std::unexpected(Failure::timed_out());
+  if (cut_off(ec)) {
+    // The terminal now holds the start of a message whose rest will not come, and
+    // would take the next message for that rest: the link cannot be used any more.
+    // When not a single byte was taken, the link is as good as before.
+    if (written > 0) fail_link(Failure::closed(Detail::Io));
+    co_return std::unexpected(Failure::timed_out());
+  }
   if (ec) co_return std::unexpected(fail_link(Failure::closed(stream_detail(ec))));
   co_return std::expected<void, Failure>{};
 }
@@ -78,10 +102,10 @@
     // a later asynchronous read: asking the socket directly always sees it.
     boost::system::error_code read_ec;
     std::size_t n = socket_.read_some(asio::buffer(chunk_), read_ec);
-    // A link that failed is never waited on again; what the terminal sent before it
-    // failed is still taken and handed out.
+    // A link that failed, or on which a send was cut off part way, is never waited on
+    // again; what the terminal has sent by now is still taken and handed out.
     if (broken_ && (read_ec || n == 0)) co_return std::unexpected(*broken_);
-    if (read_ec == asio::error::would_block || read_ec == asio::error::try_again) {
+    if (nothing_yet(read_ec)) {
       // Past the deadline nothing more is waited for, though what had arrived was still
       // taken: a time limit of 0 asks for what is there already.
       if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(Failure::timed_out());
@@ -92,11 +116,16 @@
               .async_wait(wait_for_one(), asio::use_awaitable);
       (void)order;
       (void)timer_ec;
-      // A read that completed just as the timer fired still delivered its bytes: they
-      // are kept, and the check at the top of the loop decides.
-      if (ec == asio::error::operation_aborted) co_return std::unexpected(Failure::timed_out());
       read_ec = ec;
       n = got;
+      // A read that completed just as the timer fired still delivered its bytes: they
+      // are kept, and the check at the top of the loop decides. A read that was cut off
+      // delivered none, though bytes or the end of the stream may have reached the
+      // socket before it was cancelled: one last direct look takes them.
+      if (cut_off(read_ec)) {
+        n = socket_.read_some(asio::buffer(chunk_), read_ec);
+        if (nothing_yet(read_ec)) co_return std::unexpected(Failure::timed_out());
+      }
     }
     if (read_ec) co_return std::unexpected(fail_link(Failure::closed(stream_detail(read_ec))));
     if (n == 0) co_return std::unexpected(fail_link(Failure::closed(Detail::Eof)));
